A statfs caller can wait forever. When a mount hangs past its limit, its worker thread is given up. If the process cannot start a replacement thread at that moment, nothing serves the calls still queued, and their caller keeps waiting unless some other caller happens to start a worker later. One dead mount on a host short of threads can therefore stall a whole collector pass.

Calls left without a worker should fail promptly with the existing "no worker thread" error, and their paths should be free to be asked again. Service should resume once a thread can be started or the stuck call returns. Other answers and error texts stay as they are.

The fault is in how StatfsService replaces a worker. Wait notices that the current call has overrun its limit and calls AbandonWorkerLocked. That function marks the call abandoned, clears current_, sets worker_running_ to false and calls StartWorkerLocked. StartWorkerLocked catches std::system_error and returns false, but AbandonWorkerLocked ignores that result. Its comment says that the next Run tries again, yet there is no Run here: the only other place that starts a worker is Start.

The caller inside Wait is not going to call Start, because it is blocked. Its loop looks for a call that is neither done nor abandoned, finds one still in queue_, and computes a deadline. With current_ empty, that deadline is now plus the limit of the waiting call. When it passes, the loop goes round again with the same state. Nothing in the loop tries to start a worker or gives up on a call that has never started.

Take StatEach with "/hung" and "/data" and a limit of 100 ms, where "/hung" never returns and no thread can be created. Today "/hung" is abandoned at about 100 ms and "/data" stays in the queue. Wait then wakes every 100 ms, sees "/data" still open and sleeps again. It returns only if some other user of the service calls Start and a thread can be had by then. The path "/data" also stays in the pending set for all that time.

After the change the same input ends at about 100 ms. The first answer is Errc::kTimeout with "statfs /hung: no answer within 100ms", as it is now for an abandoned call. The second is Errc::kIo with "statfs: no worker thread (/data)", which is the text Finish already builds today when the very first worker cannot be started. "/data" is no longer pending, so the next batch may ask for it again.

I considered letting Wait retry the thread on every wake-up until the limit of the waiting call has passed. That would cover a very short shortage, but it needs a second clock for calls that never started, and it makes a batch of many mounts slower in exactly the situation where the process is already in trouble. Start fails at once when it has no worker, so failing at once after an abandonment is consistent with it. The next batch is the natural retry.

The two failure routes should then be one. Today a failed Start returns a Status, Begin stores it in the batch and erases the pending paths, and Finish has a branch for it. If the queue can also be lost later, a second mechanism beside that one would be awkward. I prefer that Start queues the calls first and then asks for a worker through EnsureWorkerLocked. If none can be started, DropQueueLocked settles every queued call and erases its path. Start no longer needs a return value, and the batch needs neither started nor its own limit.

That gives a call one more possible ending, and the present booleans do not express endings well. There are started, done and abandoned, of which done and abandoned can both be true when a late answer arrives. I replace them with a StatfsState: queued, running, answered, abandoned or unserved. The last three are final, and Settled tells Wait whether a call still has to be waited for. AnswerOf turns a settled call into the Result, so the error texts sit together.

Finish reads the calls after Wait without holding the service's mutex. That is safe only if a settled call is never written again. Today a late worker still writes rc, err, st and done into an abandoned call, and Finish avoids trouble by checking abandoned first. With a single state field this must be stricter, because a late write would overwrite kAbandoned while Finish may be reading it. So a worker that finds its call abandoned leaves the call's state and answer untouched.

The state also makes the generation number unnecessary. A worker is given up only while current_ is its own call, and that call is then marked abandoned. When the worker takes the mutex again, the state of the call it just ran tells it what the comparison of generation_ tells it now. An idle worker has no current call and cannot be given up, so the check in the wait predicate can go as well.

A worker that returns late deserves some thought. Today it always ends, even when no replacement exists, which throws away a usable thread precisely when threads are scarce. In the new code it ends if worker_running_ is true, because a new worker has taken over. Otherwise it sets worker_running_ and goes back to serving the queue. Both decisions happen under mu_, so Start cannot create a second worker at the same moment.

DropQueueLocked takes the owner's mutex while mu_ is held, which is a new nesting, so the lock order matters. The worker erases its path with mu_ released, and Begin takes the shared mutex in small scopes that end before it calls Start. No code path takes the two in the opposite order. I state the order in the comment on the service so that it stays that way.

The wake-ups still hold. AbandonWorkerLocked notifies everyone after it has replaced the worker or dropped the queue, so callers whose calls were dropped on behalf of another caller wake too. When Start drops a queue, no one else can be waiting on it: without a worker the queue was already emptied, so it holds only the calls just handed in. Calls of a batch that were answered before the loss keep their answers, since only queue_ is dropped.

Callers should see no difference in ordinary use. The disk collector goes through Finish and StatEach, and the spool through Stat, and those signatures are unchanged. A path asked twice while its call is out still fails as still pending, because Begin inserts it in the same way. An abandoned path stays pending until its call really returns, because the erase after fn remains where it is.

Tests should pin the ordinary cases first: a hung path followed by a healthy one gives a timeout and an answer, and Pending stays at 1 until the hung call is released and then falls to 0. The failure itself needs a process that cannot create threads. A child process run by an unprivileged user could start the worker, lower RLIMIT_NPROC, and then ask for a hung path and a healthy one. It should expect StatEach to return with the two errors described above. After the hung call is released, a further Stat should succeed on the revived worker even while the limit is still low.

@@ -178,6 +178,15 @@
   return DeviceUsageFromStatfs(device, mount_point, read_only, st);
 }
 
+// Where a call stands. It only moves down this list and ends in one of the last three.
+enum class StatfsState {
+  kQueued,     // waits in the service's queue
+  kRunning,    // the current worker is in its statfs
+  kAnswered,   // it returned before it was given up: rc, err and st hold the answer
+  kAbandoned,  // overran its limit; its worker was left to it
+  kUnserved,   // never ran: no worker thread could be started
+};
+
 // One statfs call, shared by its caller and the worker that runs it.
 struct StatfsCall {
   TimedStatfs::StatFn fn;
@@ -185,20 +194,26 @@
   std::shared_ptr<TimedStatfs::Shared> owner;  // its path is pending there until the call returns
   std::chrono::milliseconds limit{0};
   bool last = false;  // the last call of its caller's list: its answer wakes the caller
-  // Guarded by the service's mutex.
-  bool started = false;
-  bool done = false;
-  bool abandoned = false;  // overran its limit; its worker was left to it
-  std::chrono::steady_clock::time_point started_at;
-  int rc = 0, err = 0;
-  struct statfs st {};
+  // Guarded by the service's mutex until the call is settled, and never written after that.
+  StatfsState state = StatfsState::kQueued;
+  std::chrono::steady_clock::time_point started_at;  // set with kRunning
+  int rc = 0, err = 0;                               // set with kAnswered
+  struct statfs st {};                               // set with kAnswered
+
+  // True when its caller has nothing more to wait for.
+  bool Settled() const { return state != StatfsState::kQueued && state != StatfsState::kRunning; }
+  // When a running call is given up.
+  std::chrono::steady_clock::time_point Deadline() const { return started_at + limit; }
 };
 
 namespace {
 
 // The process's statfs worker. The current worker takes calls from the queue one at a time, in
-// order; a worker whose call overran its limit is given up (it ends when the kernel lets its
-// call return) and a new one takes the rest of the queue.
+// order; a worker whose call overran its limit is given up and a new one takes the rest of the
+// queue. When no new one can be started the queue is dropped, so that no caller waits for a
+// worker that does not exist. A given-up worker ends when the kernel lets its call return,
+// unless there is still no other: then it serves the queue again.
+// Lock order: mu_ before the mutex of a call's owner.
 class StatfsService {
  public:
   static StatfsService& Get() {
@@ -206,70 +221,77 @@
     return *service;
   }
 
-  // Queues the calls, in order, and returns at once.
-  Status Start(const std::vector<std::shared_ptr<StatfsCall>>& calls) {
-    if (calls.empty()) return OkStatus();
+  // Queues the calls, in order, and returns at once. Without a worker to serve them they are
+  // settled (kUnserved) on return.
+  void Start(const std::vector<std::shared_ptr<StatfsCall>>& calls) {
+    if (calls.empty()) return;
     std::unique_lock l(mu_);
-    if (!worker_running_ && !StartWorkerLocked()) return Error(Errc::kIo, "statfs: no worker thread");
     calls.back()->last = true;
     for (const auto& c : calls) queue_.push_back(c);
+    EnsureWorkerLocked();
     // Woken after the unlock, so that the worker does not wake only to wait for the mutex.
     l.unlock();
     work_cv_.notify_one();
-    return OkStatus();
-  }
-
-  // Returns when each of the calls has answered or overran its limit (counted from the moment
-  // it started). Every call waits at most for the calls queued before it, each of which is
-  // given up at its own limit.
+  }
+
+  // Returns when each of the calls is settled: answered, over its limit (counted from the
+  // moment it started) or dropped for want of a worker. Every call waits at most for the calls
+  // queued before it, each of which is given up at its own limit.
   void Wait(const std::vector<std::shared_ptr<StatfsCall>>& calls) {
     std::unique_lock l(mu_);
     while (true) {
       const auto now = std::chrono::steady_clock::now();
-      if (current_ && now - current_->started_at >= current_->limit) AbandonWorkerLocked();
-      const StatfsCall* waiting = nullptr;
-      for (const auto& c : calls) {
-        if (!c->done && !c->abandoned) {
-          waiting = c.get();
-          break;
-        }
-      }
-      if (!waiting) return;
+      if (current_ && now >= current_->Deadline()) AbandonWorkerLocked();
+      const auto waiting = std::find_if(calls.begin(), calls.end(),
+                                        [](const auto& c) { return !c->Settled(); });
+      if (waiting == calls.end()) return;
       // Wake at the running call's limit; the last answer wakes us sooner.
-      const auto deadline = current_ ? current_->started_at + current_->limit : now + waiting->limit;
+      const auto deadline = current_ ? current_->Deadline() : now + (*waiting)->limit;
       done_cv_.wait_until(l, deadline);
     }
   }
 
  private:
-  bool StartWorkerLocked() {
+  // Gives the queue a worker when it has none. If no thread can be started the queued calls
+  // are dropped; the next Start tries again.
+  void EnsureWorkerLocked() {
+    if (worker_running_) return;
     try {
-      std::thread([this, g = generation_] { Work(g); }).detach();
+      std::thread([this] { Work(); }).detach();
+      worker_running_ = true;
     } catch (const std::system_error&) {
-      return false;
-    }
-    worker_running_ = true;
-    return true;
-  }
-
-  // The current worker is left to its call; a new one serves the queue.
+      DropQueueLocked();
+    }
+  }
+
+  // Settles every queued call as unserved. Its path is no longer pending, so that a later
+  // batch may ask for it again.
+  void DropQueueLocked() {
+    for (const auto& c : queue_) {
+      std::lock_guard pl(c->owner->mu);
+      c->owner->pending.erase(c->path);
+      c->state = StatfsState::kUnserved;
+    }
+    queue_.clear();
+  }
+
+  // The current worker is left to its call; a new one serves the queue, or it is dropped.
+  // Either way the callers look again at what they wait for.
   void AbandonWorkerLocked() {
-    current_->abandoned = true;
-    ++generation_;
+    current_->state = StatfsState::kAbandoned;
     current_.reset();
     worker_running_ = false;
-    StartWorkerLocked();  // on failure the next Run tries again
+    EnsureWorkerLocked();
     done_cv_.notify_all();
   }
 
-  void Work(uint64_t generation) {
+  void Work() {
     std::unique_lock l(mu_);
     while (true) {
-      work_cv_.wait(l, [&] { return !queue_.empty() || generation_ != generation; });
-      if (generation_ != generation) return;
+      work_cv_.wait(l, [&] { return !queue_.empty(); });
       std::shared_ptr<StatfsCall> call = queue_.front();
       queue_.pop_front();
-      call->started = true;
+      call->state = StatfsState::kRunning;
       call->started_at = std::chrono::steady_clock::now();
       current_ = call;
       l.unlock();
@@ -281,18 +303,22 @@
         call->owner->pending.erase(call->path);
       }
       l.lock();
+      if (call->state == StatfsState::kAbandoned) {
+        // Its caller went on without the answer and may be reading the call: leave it alone.
+        if (worker_running_) return;  // a new worker took over meanwhile
+        worker_running_ = true;       // none could be started: this one serves again
+        continue;
+      }
       call->rc = rc;
       call->err = err;
       call->st = st;
-      call->done = true;
-      const bool given_up = generation_ != generation;  // a new worker took over meanwhile
-      if (!given_up) current_.reset();
+      call->state = StatfsState::kAnswered;
+      current_.reset();
       if (call->last) {
         l.unlock();  // the caller wakes to a free mutex
         done_cv_.notify_all();
         l.lock();
       }
-      if (given_up) return;
     }
   }
 
@@ -301,9 +327,26 @@
   std::condition_variable done_cv_;
   std::deque<std::shared_ptr<StatfsCall>> queue_;  // guarded by mu_
   std::shared_ptr<StatfsCall> current_;            // guarded by mu_: the current worker's call
-  uint64_t generation_ = 0;                        // guarded by mu_: the current worker's number
-  bool worker_running_ = false;                    // guarded by mu_
+  bool worker_running_ = false;  // guarded by mu_: a worker serves the queue (if not, it is empty)
 };
+
+// What the caller of a settled call is told.
+Result<struct statfs> AnswerOf(const StatfsCall& c) {
+  switch (c.state) {
+    case StatfsState::kAnswered:
+      if (c.rc == 0) return c.st;
+      return Error(Errc::kIo, Sprintf("statfs %s: %s", c.path, std::strerror(c.err)));
+    case StatfsState::kAbandoned:
+      return Error(Errc::kTimeout,
+                   Sprintf("statfs %s: no answer within %dms", c.path, c.limit.count()));
+    case StatfsState::kUnserved:
+      return Error(Errc::kIo, Sprintf("statfs: no worker thread (%s)", c.path));
+    case StatfsState::kQueued:
+    case StatfsState::kRunning:
+      break;  // not settled: Wait does not return before it is
+  }
+  return Error(Errc::kOther, Sprintf("statfs %s: not settled", c.path));
+}
 
 }  // namespace
 
@@ -321,8 +364,6 @@
   std::vector<Result<struct statfs>> out;  // answers known at once (a path still pending)
   std::vector<std::shared_ptr<StatfsCall>> calls;
   std::vector<size_t> slot;  // call of each path, or kNoCall
-  Status started;
-  std::chrono::milliseconds limit{0};
   static constexpr size_t kNoCall = static_cast<size_t>(-1);
 };
 
@@ -340,7 +381,6 @@
   auto b = std::make_shared<StatfsBatch>();
   b->out.assign(paths.size(), Error(Errc::kIo, ""));
   b->slot.assign(paths.size(), StatfsBatch::kNoCall);
-  b->limit = limit;
   for (size_t i = 0; i < paths.size(); ++i) {
     // A path named twice (two mounts on one point) is asked once. Batches are a host's listed
     // mounts: a scan of the calls so far costs less than a look-up structure would.
@@ -363,31 +403,16 @@
     b->slot[i] = b->calls.size();
     b->calls.push_back(std::move(call));
   }
-  b->started = StatfsService::Get().Start(b->calls);
-  if (!b->started.ok()) {
-    std::lock_guard l(shared_->mu);
-    for (const auto& c : b->calls) shared_->pending.erase(c->path);
-  }
+  StatfsService::Get().Start(b->calls);
   return b;
 }
 
 std::vector<Result<struct statfs>> TimedStatfs::Finish(const std::shared_ptr<StatfsBatch>& b) {
   std::vector<Result<struct statfs>> out = std::move(b->out);
-  if (b->started.ok()) StatfsService::Get().Wait(b->calls);
-  // Every call is now done or abandoned, and an abandoned one is never read.
+  StatfsService::Get().Wait(b->calls);
+  // Every call is now settled, and a settled call is never written: it is read without the lock.
   for (size_t i = 0; i < out.size(); ++i) {
-    if (b->slot[i] == StatfsBatch::kNoCall) continue;
-    const StatfsCall& c = *b->calls[b->slot[i]];
-    if (!b->started.ok()) {
-      out[i] = Error(b->started.error().code, Sprintf("%s (%s)", b->started.error().text, c.path));
-    } else if (c.abandoned) {
-      out[i] = Error(Errc::kTimeout, Sprintf("statfs %s: no answer within %v", c.path,
-                                             Sprintf("%dms", b->limit.count())));
-    } else if (c.rc != 0) {
-      out[i] = Error(Errc::kIo, Sprintf("statfs %s: %s", c.path, std::strerror(c.err)));
-    } else {
-      out[i] = c.st;
-    }
+    if (b->slot[i] != StatfsBatch::kNoCall) out[i] = AnswerOf(*b->calls[b->slot[i]]);
   }
   return out;
 }
